Tables built by `buildTable` leave several header values at zero that can be worked out from the spec. For versions 0xF5, 0x30, 0x31 and 0x32, the field descriptors should give each field's position in the record. For the three Visual FoxPro versions, the table header should also say whether any field uses the memo file. Four-byte autoincrement fields in Visual FoxPro and dBASE 7 tables should carry the next number to assign, following the highest number stored in the records, and Visual FoxPro ones also a step of one. Otherwise tests exercise headers unlike real ones. Other tables must keep their present bytes.

`buildTable` writes a header and one descriptor per field, and anything it does not set stays a zero byte, because each descriptor starts as `std::string d(descriptorSize, '\0')`. The builder sets the name, the type, the width, the decimals and, outside the dBASE 7 layout, the flags at byte 18. The position of the field in the record and the autoincrement counter are never filled in. In the table header, byte 29 receives `spec.mark`, but byte 28 just before it stays zero.

That matters because these values mean something in the formats concerned. FoxPro keeps a field's displacement in bytes 12 to 15 of its descriptor. Visual FoxPro uses bit 0x02 of header byte 28 to announce a memo file. An autoincrement field holds its next value in the descriptor, at bytes 19 to 22 with the step at byte 23 in Visual FoxPro, and at bytes 40 to 43 in dBASE 7. With zeros there, a reader that misused one of these values could pass tests and still fail on a genuine table.

All of this can be derived from the spec. The widths give the positions, the field types tell whether a memo file is used, and the records contain the numbers already handed out. So I do not need new members in `TableSpec` or `FieldSpec`, and callers do not have to supply anything. New members would also let a caller state contradictory values, which is useful for damaged files, but a test can already overwrite bytes in the finished string, as the table tests do with `b.replace(8, 2, le16(0x4D45))`.

The version has to decide who gets what. I treat 0x30, 0x31 and 0x32 as Visual FoxPro and add 0xF5 for FoxPro 2.x with a memo file. A FoxPro 2.x table without memo fields uses 0x03, the same as dBASE III, so the version cannot tell the two apart. I leave 0x03 alone, since bytes 12 to 15 are not a displacement in dBASE III. The dBASE 7 test, version & 7 equal to 4, now has a second user, so it moves into a small function and the `dbase7` constant calls that.

For the positions I keep a running `offset` that starts at 1, because the deletion flag occupies byte 0, and grows by `f.width` after each descriptor. The same offset serves two purposes: it is written out for FoxPro, and it locates the autoincrement number in each record. It follows the widths even when `spec.recordLength` overrides the length in the header. That is the right behaviour, because such an override is meant to contradict the rest of the file, and the positions are part of what it contradicts.

The next autoincrement value could simply be the record count plus one, but that is wrong as soon as a table has gaps or its records begin at a higher number. I take the highest stored number plus one. Deleted records count as well, since their numbers have been used and their bytes are still in the file. A table without records starts at 1.

Reading the stored number needs both encodings. Visual FoxPro stores a little-endian two's complement integer. dBASE 7 stores it big-endian with the sign bit inverted, so 5 is the bytes 80 00 00 05 and a field of four zero bytes is the lowest negative number. After decoding, I count any negative value as 0, which also means that an unset dBASE 7 field does not disturb the maximum.

Records are arbitrary strings, and tests deliberately pass ones that do not fit the fields. A record that ends before the four bytes of the number must therefore not be read past its end. It contributes 0 and the remaining records still decide the result. Similarly, I recognise an autoincrement field only when its width is 4. A '+' field of another width has no well-defined number, so its counter stays zero, as it is today.

Take a version 0x30 table with an 'I' field `ID` of width 4 and flags 0x0C, followed by an 'M' field `NOTE` of width 4, and with a live record holding 7 and a deleted one holding 9. At present both displacements are 0, the counter and step of `ID` are 0, and header byte 28 is 0. With the change, `ID` has displacement 1 and `NOTE` has 5, the counter of `ID` is 10 with step 1, and byte 28 is 2.

For a dBASE 7 table with a '+' field of width 4 and a single record holding 80 00 00 05, the counter at bytes 40 to 43 of the descriptor is 0 today and becomes 6, written little-endian like the other header numbers that go through `le32`. The dBASE 7 descriptor gets no displacement and no step. Bytes 12 to 15 belong to the 32-byte name area there, so writing a displacement would damage long names.

The memo flag depends on the field types that keep their content outside the record: 'M', 'G', 'P' and 'W'. I leave out 'B', because in Visual FoxPro that is a double stored in the record. For 0xF5 I do not set the flag, since that version number itself already announces the memo file.

No byte changes its place: each value replaces zeros inside a block of fixed size, so patches that tests apply at fixed positions still land where they did. The table tests build memo cases with versions 0xF5 and 0x30, and these will now see nonzero displacements, and for 0x30 the memo flag. The reader probably ignores both or accepts correct ones, but that still has to be checked by running the existing table and value tests.

A test for the builder should pin down the two examples above byte by byte. It should also cover an empty autoincrement table, whose counter is 1, and a record too short to hold its number, which must not throw. Finally, a version 0x03 table should keep zeros in header byte 28 and in bytes 12 to 15 of its descriptors, so that the FoxPro values do not leak into dBASE III files.

@@ -4,8 +4,13 @@
  * header and field descriptors before them. The memo builders return the file bytes with the
  * starting block of each memo, in input order, ready to be stored in a record. Lengths are not
  * checked against each other, so a caller can describe inconsistent files.
+ *
+ * Where the version calls for them, buildTable also derives the field positions, the memo flag and
+ * the autoincrement counters from the fields and records it is given.
  */
 #include "tests/engine/dbf/dbf_builder.h"
+
+#include <algorithm>
 
 namespace quorvane::test {
 
@@ -23,6 +28,20 @@
   return s;
 }
 
+// The autoincrement number at `offset` of a record. Visual FoxPro stores it little-endian, dBASE 7
+// big-endian with the sign bit inverted. Negative numbers, and records too short to hold the
+// number, count as 0.
+static uint32_t storedNumber(const std::string& record, size_t offset, bool dbase7) {
+  if (record.size() < offset + 4) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(record[offset + i]);
+    v |= byte << (8 * (dbase7 ? 3 - i : i));
+  }
+  if (dbase7) v ^= 0x80000000u;
+  return (v & 0x80000000u) != 0 ? 0 : v;
+}
+
 // The flag takes the record's first byte: a blank marks a live record, a star a deleted one.
 std::string live(const std::string& fields) { return " " + fields; }
 std::string deleted(const std::string& fields) { return "*" + fields; }
@@ -42,9 +61,41 @@
 // The largest block number, 4294967295, has exactly ten digits, so no pointer is cut.
 std::string asciiPointer(uint32_t block) { return padLeft(std::to_string(block), 10); }
 
+// The low three bits select the layout, so versions 0x04 and 0x8C both count as level 7.
+static bool isDbase7(uint8_t version) { return (version & 7) == 4; }
+
+static bool isVisualFoxPro(uint8_t version) {
+  return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// FoxPro 2.x without a memo file shares version 0x03 with dBASE III, so only its tables with a memo
+// file can be told apart.
+static bool isFoxPro(uint8_t version) { return version == 0xF5 || isVisualFoxPro(version); }
+
+// Memo, general, picture and blob fields hold only a block number in the record. 'B' is missing
+// because Visual FoxPro uses it for a double.
+static bool usesMemoFile(const FieldSpec& f) {
+  return f.type == 'M' || f.type == 'G' || f.type == 'P' || f.type == 'W';
+}
+
+// dBASE 7 has a field type of its own for autoincrement; Visual FoxPro sets both bits of 0x0C in
+// the flags of an integer field. Bit 0x04 alone only means binary.
+static bool isAutoincrement(uint8_t version, const FieldSpec& f) {
+  if (f.width != 4) return false;
+  if (isDbase7(version)) return f.type == '+';
+  return isVisualFoxPro(version) && f.type == 'I' && (f.flags & 0x0C) == 0x0C;
+}
+
+// One more than the highest number in use. Deleted records count too, since their numbers are not
+// handed out again.
+static uint32_t nextNumber(const std::vector<std::string>& records, size_t offset, bool dbase7) {
+  uint32_t highest = 0;
+  for (const std::string& r : records) highest = std::max(highest, storedNumber(r, offset, dbase7));
+  return highest + 1;
+}
+
 std::string buildTable(const TableSpec& spec) {
-  // The low three bits select the layout, so versions 0x04 and 0x8C both count as level 7.
-  const bool dbase7 = (spec.version & 7) == 4;
+  const bool dbase7 = isDbase7(spec.version);
   const size_t descriptorSize = dbase7 ? 48 : 32;
   const size_t first = dbase7 ? 68 : 32;
   // Starts at one for the deletion flag.
@@ -62,8 +113,15 @@
   h.replace(4, 4, le32(spec.recordCount.value_or(static_cast<uint32_t>(spec.records.size()))));
   h.replace(8, 2, le16(static_cast<uint16_t>(headerLength)));
   h.replace(10, 2, le16(spec.recordLength.value_or(static_cast<uint16_t>(recordLength))));
+  // FoxPro 2.x announces the memo file by its version number, Visual FoxPro by this flag.
+  if (isVisualFoxPro(spec.version) && std::any_of(spec.fields.begin(), spec.fields.end(), usesMemoFile)) {
+    h[28] = 0x02;
+  }
   h[29] = static_cast<char>(spec.mark);
   if (dbase7) h.replace(32, 8, "DBWINUS0");
+  // Where the next field starts in a record, after the deletion flag. It follows the widths even if
+  // the spec gives another record length.
+  uint32_t offset = 1;
   for (const FieldSpec& f : spec.fields) {
     std::string d(descriptorSize, '\0');
     // A name must end before the type byte, at offset 32 or 11, or the type overwrites part of it.
@@ -75,6 +133,14 @@
     // and 1.
     d[typeAt + 2 + (dbase7 ? 0 : 4)] = static_cast<char>(f.type == 'C' && f.width > 255 ? f.width >> 8 : f.decimals);
     if (!dbase7) d[18] = static_cast<char>(f.flags);
+    // Only FoxPro keeps the position here; in dBASE 7 these bytes belong to the name.
+    if (isFoxPro(spec.version)) d.replace(12, 4, le32(offset));
+    if (isAutoincrement(spec.version, f)) {
+      d.replace(dbase7 ? 40 : 19, 4, le32(nextNumber(spec.records, offset, dbase7)));
+      // The step follows the counter in Visual FoxPro; dBASE 7 stores none.
+      if (!dbase7) d[23] = 1;
+    }
+    offset += static_cast<uint32_t>(f.width);
     h += d;
   }
   if (spec.terminator) h += '\x0D';
